When saving a picture succeeds, that only means the system has accepted the bytes, not that the disk holds them. A crash soon afterwards can leave an empty or cut-off file under the final name. A full disk, spent quota or disk error that only shows up when the data is stored is never reported. A picture should get its name only once its contents are stored, and a failure to store them should be returned as the reason. The new name should be made durable where possible, but failing at that must not fail the save. Saves may take longer.

writeWhole writes the bytes to a QTemporaryFile beside the target, calls flush(), closes the file and hands both names to moveIntoPlace. The header promises the whole of the bytes or nothing, and while the machine keeps running this order delivers that. The weak point is flush(): it empties Qt's own buffer into the kernel and goes no further. Nothing between that call and the rename waits for the disk.

Two problems follow from that. First, a file system may record the rename before it stores the data, so a power cut shortly after a save can leave the final name on an empty or partial file. That is exactly the state the temporary file is meant to prevent. Second, some errors only appear when the kernel writes the data back. On a network file system or one with delayed allocation, every write can succeed and the lack of space is discovered later. file.close() returns nothing, so writeWhole has no way to learn of it and reports success.

The remedy is an fsync on the temporary file after flush() and before the move. It has to come after flush(), because bytes still in Qt's buffer would be missed, and before close(), because handle() only gives a descriptor while the file is open. It also has to precede the rename, so that a failure returns while the final name is still untouched. The QTemporaryFile then removes its own file when it goes out of scope. Syncing after the move would find the same errors, but a damaged picture would already have the name and I would have to delete it again.

I put the wait in a small helper, settle, which returns 0 or the errno value. It repeats the call on EINTR, since an interrupted wait says nothing about the data. It treats EINVAL as success, because that is how a file system without sync support answers, and a save that works there today should keep working. Any other value goes through reasonOf, which uses the same strerror conversion that moveIntoPlace already applies to its own errors, so both kinds of failure read alike.

The contents are only half of it, because the new name lives in the directory and needs its own sync. settleName opens the directory, syncs it and closes it, and it deliberately reports nothing. By then the picture is complete and in place, so returning a problem would tell the caller that nothing was written while the file is there. A directory can also permit creating files without permitting reading, in which case opening it fails although the save itself is fine. If the name is lost in a crash after such a failure, the result is a missing file and not a broken one.

The link fallback in moveIntoPlace needs a small adjustment. After link succeeds, the file has two names, and today the temporary one stays until the QTemporaryFile is destroyed. That would be after the directory sync, so a crash could bring the stray .picture- name back. Unlinking it straight after the link lets the one sync cover both changes. If that unlink fails, the later cleanup still gets its try, and the picture already has its name, so the result remains a success.

Take 200000 bytes going to a network directory whose quota is spent, where the server refuses them only at write-back. Under the present code write returns 200000, flush() returns true, the rename works and the result is an empty string, which means success. With the sync in place, fsync fails with EDQUOT, settle returns that value, and writeWhole returns the system's text for it, with no file under the requested name. For the same bytes on a healthy local disk the result is an empty string both before and after, only later by the time the disk needs.

That delay is the real cost. The screenshot code passes the result of encodePng here and acts on any non-empty string, so it needs no change to handle the new reasons, but it probably waits a little longer on a slow disk. One picture per call makes that acceptable to me. A path that is already taken still returns kExists before any temporary file exists, so it costs no sync.

A test can pin down that a normal save returns an empty string, that the file holds exactly the given bytes, and that no .picture- file remains beside it. A second useful case, run as an ordinary user, is a directory with write and search permission but no read permission, where the save should still succeed. The write-back error itself needs a file system that can be made to fail, so it probably has to be checked by hand.

@@ -20,6 +20,22 @@
 
 const QString kExists = QStringLiteral("the file exists, and a picture never replaces one");
 
+QString reasonOf(int error) {
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Waits until the disk holds what was written to `fd`, and returns 0 or the
+// errno. A full disk or a spent quota may show only here, after every write
+// went well. A file system that cannot sync answers EINVAL; there is nothing
+// to wait for then.
+int settle(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL ? 0 : errno;
+    }
+    return 0;
+}
+
 enum class Place { New, Existing, Null, Other };
 
 // What `path` names now. The null device keeps nothing, so a picture sent
@@ -35,16 +51,30 @@
     return Place::Other;
 }
 
+// Makes a new name in `directory` outlast a crash, as far as that can be had.
+// The picture is whole and in place by now, so a failure is not reported: a
+// directory that takes new files need not even be readable.
+void settleName(const QByteArray& directory) {
+    const int fd = ::open(directory.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    settle(fd);
+    ::close(fd);
+}
+
 // Gives the finished file its name unless something has taken the name
 // meanwhile. A file system that cannot rename that way may still link.
 QString moveIntoPlace(const QByteArray& from, const QByteArray& to) {
     if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
         return {};
     if (errno == EINVAL || errno == ENOSYS) {
-        if (::link(from.constData(), to.constData()) == 0) return {};
+        if (::link(from.constData(), to.constData()) == 0) {
+            // Drop the first name now, so that one sync covers both changes.
+            ::unlink(from.constData());
+            return {};
+        }
     }
     const int why = errno;
-    return why == EEXIST ? kExists : QString::fromLocal8Bit(std::strerror(why));
+    return why == EEXIST ? kExists : reasonOf(why);
 }
 
 }  // namespace
@@ -56,11 +86,17 @@
     case Place::Existing: return kExists;
     case Place::New: break;
     }
-    QTemporaryFile file(QFileInfo(path).absoluteDir().filePath(QStringLiteral(".picture-XXXXXX")));
+    const QDir directory = QFileInfo(path).absoluteDir();
+    QTemporaryFile file(directory.filePath(QStringLiteral(".picture-XXXXXX")));
     if (!file.open() || file.write(bytes) != bytes.size() || !file.flush())
         return file.errorString();
+    // The contents come first: a name must never reach the disk before them.
+    if (const int error = settle(file.handle()); error != 0) return reasonOf(error);
     file.close();
-    return moveIntoPlace(QFile::encodeName(file.fileName()), QFile::encodeName(path));
+    const QString problem =
+        moveIntoPlace(QFile::encodeName(file.fileName()), QFile::encodeName(path));
+    if (problem.isEmpty()) settleName(QFile::encodeName(directory.path()));
+    return problem;
 }
 
 QByteArray encodePng(const QImage& picture) {
